The answer fuzz target ties the parsed outcome to the raw answer in one respect only: a success must be `Answered`. Any other outcome passes whatever the service sent. Yet a payment's course acts on those outcomes: a refusal ends it without a void, and an unknown transaction can count as a confirmed void.

Extend the target so that a refusal, a "not found" and a "never sent" must each be justified by the raw status and body. It should also check that an answer accepted as confirming a void really supports that. Input format and existing checks stay as they are.

The one line that looks at `parsed.outcome` today compares `parsed.success` with `parsed.outcome == vesanu::api::Outcome::Answered`. That pins down a single value of the enumeration. For a failed answer, both sides are false whether the outcome is `Refused`, `NotFound`, `Unreadable`, `NoAnswer` or `NeverSent`, so the parser could confuse any of these and the target would still pass.

The confusion matters because the outcomes lead to different actions. A payment that ends in doubt is voided, but one that the service refused, or that never left, is not. When a void is answered, `Course::confirmsVoid` reads `NotFound` as confirmation if the service never acknowledged the payment. A wrong `Refused` or `NeverSent` can therefore leave a charged payment without a void, and a wrong `NotFound` can settle a void that did not happen.

I want `checkOutcome` to state what each of these outcomes requires of the raw answer. `Refused` needs a numeric `error_code` that equals `parsed.errorCode` and is not zero, and an HTTP status outside 500 to 599. `NotFound` needs status 404 and a non-empty JSON object. `NeverSent` is impossible here, because the target always feeds a whole answer, which cannot exist unless the request left.

Take status 404 with the body `<html>`. It holds no JSON object, so `raw.json` is empty. If the parser called this `NotFound`, today's comparison would be false on both sides and would pass. Under the new check, `raw.httpStatus == 404` holds but `!raw.json.isEmpty()` fails, so the target stops. The right reading, `Unreadable`, passes both before and after. This is a realistic input, since a proxy can answer 404 with a page of its own.

The second check, `checkVoidReading`, passes the same outcome and payment status to `Course::confirmsVoid`, once as acknowledged and once as not. I call the real function instead of copying its rule into the target, because the point is to test the parser's result together with the code that consumes it. An acknowledged payment may only make the reading stricter, so a void confirmed in that case must be confirmed in the other too. Whenever the void is confirmed, the body must hold a non-empty JSON object. If it is confirmed even for an acknowledged payment, `payment_status` must be the number for `Reversed` on a success or `Failed` on a refusal. If it is confirmed only for an unacknowledged one, the HTTP status must be 404.

For example, status 200 with `{"error_code":7,"payment_status":-1}` should parse as `Refused` with `errorCode` 7. The new lines compare 7.0 with 7, accept the status 200, find the void confirmed in both readings, and then require `payment_status` to equal `Failed`, which is -1. Had the parser lost the code and reported `errorCode` 0 with `Refused`, the comparison with 7.0 would fail.

I considered computing the expected outcome from the raw answer and demanding equality, but that would put a second parser into the target, with its own mistakes at the borders. Conditions that run from the outcome to the evidence are enough for the costly errors. The same caution applies to `NotFound`: I require a JSON object but say nothing about its `error_code`, and I put no condition on `NoAnswer`, because the exact border with `Unreadable` for an empty body still has to be checked in the parser.

Both calls belong directly after the comparison of `success` with `Answered`, because `checkVoidReading` relies on `parsed.success` to tell a reversed payment from a refused reversal. The headers for `Course` and `Outcome` should be included by name, since the target now uses both directly. The comment at the top of the file should also mention the outcome. The bytes are still read as a status and a body, so saved inputs keep their meaning.

@@ -1,6 +1,6 @@
 // A service answer from raw bytes, along the road a real one takes: the HTTP
-// client's conversion of the body, the API client's parsing, its accessors,
-// and the host answer built from them.
+// client's conversion of the body, the API client's parsing, the outcome a
+// payment's course acts on, the accessors, and the host answer built from them.
 //
 // Input: three bytes that make the HTTP status (each taken as a decimal
 // digit, so "200" reads as 200), then the body.
@@ -9,7 +9,9 @@
 #include "support/fuzzcheck.h"
 #include "support/fuzzinput.h"
 #include "support/quietlog.h"
+#include "vesanu/api/course.h"
 #include "vesanu/api/interface.h"
+#include "vesanu/api/outcome.h"
 #include "vesanu/vesanu.h"
 
 #include <QJsonDocument>
@@ -31,6 +33,48 @@
     return status;
 }
 
+// An outcome that spares a payment its void, or settles that void, must rest
+// on what the raw answer says.
+void checkOutcome(const RestClient::Result &raw, const Result &parsed)
+{
+    // A whole answer came back, so the request did leave.
+    FUZZ_CHECK(parsed.outcome != vesanu::api::Outcome::NeverSent);
+    if (parsed.outcome == vesanu::api::Outcome::Refused) {
+        // The service's own non-zero code, and not from a failing server.
+        const QJsonValue code = raw.json.value(QLatin1String("error_code"));
+        FUZZ_CHECK(code.isDouble());
+        FUZZ_CHECK(code.toDouble() == double(parsed.errorCode));
+        FUZZ_CHECK(parsed.errorCode != 0);
+        FUZZ_CHECK(raw.httpStatus < 500 || raw.httpStatus > 599);
+    }
+    if (parsed.outcome == vesanu::api::Outcome::NotFound) {
+        // A bare 404 (a proxy's page, say) is not the service's word.
+        FUZZ_CHECK(raw.httpStatus == 404);
+        FUZZ_CHECK(!raw.json.isEmpty());
+    }
+}
+
+// The same answer read as a void's, for a payment the service has
+// acknowledged and for one it has not.
+void checkVoidReading(const RestClient::Result &raw, const Result &parsed)
+{
+    const int status = int(parsed.getPaymentStatus());
+    const bool known = vesanu::api::Course::confirmsVoid(parsed.outcome, status, true);
+    const bool unknown = vesanu::api::Course::confirmsVoid(parsed.outcome, status, false);
+    // An acknowledged payment only makes the reading stricter.
+    FUZZ_CHECK(unknown || !known);
+    if (!unknown)
+        return;
+    FUZZ_CHECK(!raw.json.isEmpty());
+    if (known) {
+        const QJsonValue member = raw.json.value(QLatin1String("payment_status"));
+        FUZZ_CHECK(member.isDouble());
+        FUZZ_CHECK(member.toDouble() == double(parsed.success ? Result::Reversed : Result::Failed));
+    } else {
+        FUZZ_CHECK(raw.httpStatus == 404);
+    }
+}
+
 void checkParsed(const RestClient::Result &raw, const Result &parsed)
 {
     FUZZ_CHECK(parsed.json == raw.json);
@@ -38,6 +82,8 @@
     FUZZ_CHECK(parsed == parsed);
     // One reading: a success is exactly an answer the course may act on.
     FUZZ_CHECK(parsed.success == (parsed.outcome == vesanu::api::Outcome::Answered));
+    checkOutcome(raw, parsed);
+    checkVoidReading(raw, parsed);
     if (raw.json.isEmpty()) {
         FUZZ_CHECK(!parsed.success);
         FUZZ_CHECK(parsed.errorCode == 0);
